Shift+Enter in a memo puts in a soft line break (U+2028), and the control does not treat it consistently as a line break. TextLength(text) counts it as one character. Text cut to the limit can lose a character too many when the cut part holds one, and too few when that part holds an unpaired low surrogate. Without wrapping, Lines() returns two shown rows as one entry. AddLine after a closing soft break leaves an unwanted empty line. With wantReturns off, a platform's other soft-break shortcut still works. A soft break should be treated as a line break in these cases.

A plain-text memo can hold two kinds of line break. Enter starts a new paragraph, which a cursor's selectedText() reports as U+2029. Shift+Enter inserts U+2028, QChar::LineSeparator, inside the current paragraph. The user sees a new row in both cases, and toPlainText() returns '\n' for both. The class promises that a line break counts as two characters and that Lines() returns the rows on screen, so the soft break has to be treated like the hard one.

The static TextLength recognises only '\n' and QChar::ParagraphSeparator as breaks. The member TextLength() passes toPlainText() to it, so a soft break in the document has already become '\n' and counts as two. The same text passed directly as a string counts the soft break as one. For "a", U+2028, "b" the static function returns 3 today, while a memo holding exactly that text reports 4. A caller who checks a string before setting it therefore gets a different answer from the memo itself.

The same disagreement does more harm when text is cut to the limit. The loop in KeepToLimit walks back through selectedText(), which keeps U+2028 as it is, and subtracts 2 only for QChar::ParagraphSeparator. The excess it works down is probably the memo's own TextLength() minus the limit, where the soft break has counted as two. Dropping a soft break thus gives back less than it cost, and the loop goes on to drop a character that would have fitted.

Take an empty memo with maxLength 3, into which the program sets "abc", U+2028, "d". The length is 6, so the excess is 3. The present loop drops "d" and has 2 left, drops the soft break and has 1 left, then drops "c" and stops with "ab". That is only two characters, although three are allowed. With the soft break worth 2, the loop drops "d", then the break, reaches 0 and keeps "abc".

I do not want to write the same list of break characters in two places again, because that is how the two counts drifted apart. A small helper, IsLineBreak, names the three characters, and UnitLength gives what a single UTF-16 unit adds to the length: 0 for a low surrogate, 2 for a break and 1 otherwise. TextLength sums it over the string, and the loop in KeepToLimit subtracts it, so the count and the cut cannot disagree about any character.

This also simplifies how surrogate pairs are cut. Today the loop looks one unit ahead to take the high surrogate together with its low one. With UnitLength, dropping a low surrogate leaves excess unchanged, so the loop condition still holds and the next pass takes the high surrogate, which is worth 1. A pair is still removed whole, without special handling.

An unpaired low surrogate gains from this as well. TextLength counts it as nothing, but the present loop subtracts 1 when it drops one. With maxLength 2 and "abc" followed by a lone low surrogate, the length is 3 and the excess is 1. The loop drops only the surrogate and leaves "abc", which is over the limit. Under the shared measure the surrogate gives back 0, the loop also drops "c", and "ab" remains.

In Lines() the problem is the branch for NoWrap, a missing layout or at most one row. It appends the whole block text as one entry. Without wrapping, a paragraph "a", U+2028, "b" still appears as two rows, yet the caller gets a single string with the separator inside it. Without wrapping, soft breaks are the only thing that starts a new row inside a paragraph, so splitting the text at QChar::LineSeparator gives exactly the rows. An empty paragraph still gives one empty entry, because splitting an empty string returns a list with one empty string.

I considered dropping the NoWrap test and always reading rows from the layout. The branch also covers a block whose layout is missing or has no rows, so a text-based answer is needed there anyway. Splitting the text serves all of these cases and leaves the path for wrapped paragraphs alone.

AddLine puts a "\n" in front of the new text unless the last block is empty. If the last block ends in a soft break, the end of the document is already on an empty row, so the extra "\n" leaves that row behind as a blank line. With "a" plus U+2028 in the memo, AddLine("b") produces the lines "a", "" and "b" today. Treating a block that ends in a break like an empty block gives "a" and "b". AddLine with an empty text then adds one empty line instead of two.

keyPressEvent refuses Return and Enter by key code, which includes Shift+Enter whatever its modifiers. Qt can bind other keys to QKeySequence::InsertLineSeparator, however, and on macOS it adds Control+O. Such a key passes the present check, so a memo with wantReturns off can still get a break from the keyboard. Asking event->matches(QKeySequence::InsertLineSeparator) as well closes that path, and when wantReturns is on the event still goes to QPlainTextEdit as before.

The other obvious route is to turn U+2028 into '\n' in NormalizeBreaks. That would help only text that goes through that function, such as the argument of AddLine. Shift+Enter and text set by the program put the soft break into the document directly, so the measuring code would still have to understand it. Rewriting the document after each key press would change what the user typed, and it would probably complicate undo too. I prefer to read the document correctly as it is.

Tests should pin the static length of "a", U+2028, "b" at 4, equal to the memo's own length for that text. They should check the cut to "abc" with maxLength 3, the lone surrogate case, and a real surrogate pair at the limit that goes as a whole. For the lines, I want Lines() to give "a" and "b" both with NoWrap and with wrapping, and AddLine after a trailing soft break to add exactly one line. A hard break in the same places should keep giving the results it gives today.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Enter starts a new paragraph (U+2029); Shift+Enter puts a soft break
+// (U+2028) inside the current one. Both show as a new row, and toPlainText()
+// gives '\n' for either, so both are line breaks here.
+bool IsLineBreak(QChar c) {
+    return c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// What one UTF-16 unit adds to the length of a text. Counting and cutting
+// both go by this, so that a dropped character gives back what it cost.
+int UnitLength(QChar c) {
+    if (c.isLowSurrogate()) return 0;  // its high surrogate counts the character
+    return IsLineBreak(c) ? 2 : 1;
+}
+
 QString NormalizeBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
@@ -35,10 +49,7 @@
 
 int TMemo::TextLength(const QString& text) {
     int length = 0;
-    for (QChar c : text) {
-        if (c.isLowSurrogate()) continue;  // its high surrogate counted the character
-        length += (c == QChar('\n') || c == QChar::ParagraphSeparator) ? 2 : 1;
-    }
+    for (QChar c : text) length += UnitLength(c);
     return length;
 }
 
@@ -50,7 +61,8 @@
         if (layout) layout->ensureBlockLayout(block);
         const QTextLayout* rows = block.layout();
         if (lineWrapMode() == NoWrap || !rows || rows->lineCount() <= 1) {
-            lines << text;
+            // Without wrapping, only a soft break starts a new row in a paragraph.
+            lines << text.split(QChar(QChar::LineSeparator));
             continue;
         }
         for (int i = 0; i < rows->lineCount(); ++i) {
@@ -67,10 +79,13 @@
 void TMemo::AddLine(const QString& text) {
     // Each line ends with a line break, as the lines of a memo do, so an
     // empty line is a line too; text typed or set without a closing break
-    // gets one first.
+    // gets one first. A closing soft break will do: the end of the document
+    // is then on an empty row already.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    const QString lead = cursor.block().text().isEmpty() ? QString() : QStringLiteral("\n");
+    const QString last = cursor.block().text();
+    const bool onEmptyRow = last.isEmpty() || IsLineBreak(last.back());
+    const QString lead = onEmptyRow ? QString() : QStringLiteral("\n");
     QScrollBar* bar = verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
     cursor.insertText(lead + NormalizeBreaks(text) + QChar('\n'));
@@ -86,14 +101,14 @@
     QTextCursor cursor(document());
     cursor.setPosition(position);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const QString inserted = cursor.selectedText();  // a line break reads as U+2029
+    // A line break reads as U+2029 here, a soft one as U+2028.
+    const QString inserted = cursor.selectedText();
     // Drop whole characters from the end of what went in until the rest fits.
+    // A low surrogate gives nothing back, so its high surrogate goes with it.
     qsizetype keep = inserted.size();
     while (keep > 0 && excess > 0) {
-        QChar last = inserted.at(keep - 1);
         --keep;
-        if (last.isLowSurrogate() && keep > 0 && inserted.at(keep - 1).isHighSurrogate()) --keep;
-        excess -= (last == QChar::ParagraphSeparator) ? 2 : 1;
+        excess -= UnitLength(inserted.at(keep));
     }
     cursor.setPosition(position + static_cast<int>(keep));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -102,8 +117,11 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && !wantReturns_) {
+    // Return and Enter count with any modifier; a platform may bind further
+    // keys to the soft break, such as Control+O on macOS.
+    const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                         event->matches(QKeySequence::InsertLineSeparator);
+    if (isBreak && !wantReturns_) {
         event->ignore();
         return;
     }
